The opening comment says that SIGINT and SIGHUP are ignored in a program started to ignore them, and that a program started from orbeny-access ends on these signals too. The tests show less: only vlcalc is tried with an ignored signal, and only with SIGHUP, while the vlcalc that orbeny-access starts is sent nothing but SIGTERM. Please cover every program of the suite started with SIGINT or SIGHUP ignored, and a vlcalc started from orbeny-access that gets SIGTERM, SIGINT or SIGHUP. Otherwise a program could lose work under nohup or in a script unnoticed.

The opening comment makes two promises that the tests check only in part. It says that SIGINT and SIGHUP end a save as SIGTERM does "except in a program started to ignore them", and that a program started from another "ends on them as well". The word "them" covers several signals in both places, but each of the two matching tests sends a single one.

The first of these tests is `aHangUpIgnoredAtStartStaysIgnored`. Its `inChild` step sets SIGHUP to `SIG_IGN`, it starts vlcalc, sends SIGHUP, asks twice whether the vlcalc window is shown, and finally ends the program with SIGTERM. That is one program out of the five in `kPrograms`, and one signal out of the two the comment speaks of. Nothing here says what vlwin325 or vevora does under nohup, or what any program does when SIGINT is ignored.

The SIGINT case is not exotic. A shell without job control starts a command followed by "&" with SIGINT ignored, so that Ctrl+C meant for the script leaves the background job alone. A program that installs its own handler without looking at the inherited disposition would undo that, and would quit when the user only wants to stop the script.

The second test is `aStartedProgramEndsOnTheQuitRequest`. It builds `quitSignals` from SIGTERM, SIGINT and SIGHUP and checks that vlcalc has none of them blocked, but before that it waits only until SIGTERM is caught, and afterwards it sends only SIGTERM. An unblocked signal can still be ignored, so the mask check does not prove that SIGINT or SIGHUP ends a vlcalc started from the launcher.

The wait on "SigCgt:" shows the difference in values. On Linux the mask has bit n-1 for signal n, so SIGTERM is 0x4000, SIGINT is 0x2 and SIGHUP is 0x1. Suppose vlcalc came up with SIGINT ignored and a mask of 0x4001. Today 0x4001 & 0x4000 is nonzero, SIGTERM is sent, and the test passes. When the row's signal is SIGINT, 0x4001 & 0x2 is 0, so the wait runs out after 10000 ms and that row fails, which is the right result.

For the same reason I wait for the bit of the signal about to be sent, and not for SIGTERM in every row. The handlers are probably installed one after another, so seeing SIGTERM caught does not prove that SIGHUP is caught yet. A signal sent in between would kill vlcalc by its default action, and the later check that the process has gone would accept that. Waiting on `Bit(signal)` closes this window and also tells a handler apart from the default action.

The three signals with their row names already stand in `saveUnderWayFinishesFirst_data`. The launcher test needs exactly the same rows, so I move them into a table, `kQuitSignals`, and let a small helper, `AddQuitSignalRows`, add the "signal" column and the rows. Copying the three `newRow` lines would work too, but the two tests could then drift apart. The row names stay letter for letter, so anyone who runs a single row of the save test by name still gets it.

For the ignored signals I need one thing more per program, namely a window to ask about. The present test asks for "vlcalc", which is the window of that one program. I turn `kPrograms` into a table of program and window: SELSCRN for vlwin325, REPSELECT for tallycut, PDSELECT for vevora, vlcalc for vlcalc and ACCESS for orbeny-access. A second table beside `kPrograms` would have to repeat the program names, and a program added to one could be forgotten in the other.

The start-up message test also walks `kPrograms`. With a structured binding that names the two members `program` and `window`, its loop body stays as it is, because `program` is still a `const char*`. Its rows keep their names and their values, and the window is simply unused there.

vlwin325 needs some care, because it starts with a splash and its selection screen comes later. If I sent the signal as soon as `ready()` is true, the first question would partly be a wait for the splash to go. So I ask for the window once before the signal, for every program, and only then send it. The two questions after the signal then have a clear meaning: the program is at rest in its window and still answers. I keep both questions, for the reason the present comment gives: a quit request would have ended the program by the second.

A failure is easy to read. Take vevora started with SIGINT ignored. Today no row covers it, so a vevora that quits on that SIGINT goes unnoticed. In the new row `ask` should give "ok" twice after the signal; if vevora quit instead, one of the answers would be "no answer (exit 0)", and if the default action killed it, "no answer (signal 2)". Either one fails the `QCOMPARE` and tells which of the two went wrong. `RunningProgram` sets the three signals to their default action before it calls `inChild`, so `SIG_IGN` from the lambda is what the program inherits across exec.

I leave SIGTERM out of the ignored signals. The comment makes the exception only for SIGINT and SIGHUP, and what a program does when started with SIGTERM ignored is stated nowhere, so a row for it would invent a rule. SIGTERM keeps its place at the end of each row instead: after the ignored signal has come, it must still end the program with "exit 0". This also guards against a program that takes one ignored signal as a reason to set up no quit request at all.

Since the test no longer concerns the hang-up alone, its name has to change, and I call it `aSignalIgnoredAtStartStaysIgnored`. The comment on the launcher test speaks only of SIGTERM and would become too narrow, so it now names all three signals. The opening comment gets the rule for ignored signals as a sentence of its own, because the exception now covers a program at rest in its window and not only one that is saving.

The cost is more processes: two rows for each of the five programs where there is one test today, and three starts of the launcher instead of one. Each row only brings a program or two up and ends them, so I accept that. The alternative of sending both signals to one process would need fewer starts, but a failure would then not say which signal caused it, and ignoring both at once would hide a program that handles only the pair correctly. No program code has to change, since the new rows expect only what the opening comment already promises.

@@ -4,9 +4,11 @@
 // and the program then starts no window. A save under way when it comes
 // finishes first (or is given up): no temporary file is left beside the file,
 // which is whole, old or new; Ctrl+C in a terminal (SIGINT) and a closed
-// terminal (SIGHUP) end a save the same way, except in a program started to
-// ignore them. A program started from another (orbeny-access starting vlcalc) ends
-// on them as well. Each program runs as a process of its own.
+// terminal (SIGHUP) end a save the same way. A program started to ignore one
+// of these two (by nohup, in the background of a script) goes on when it
+// comes, until SIGTERM. A program started from another (orbeny-access starting
+// vlcalc) ends on each of the three as well. Each program runs as a process of
+// its own.
 #include <QtTest>
 
 #include <array>
@@ -97,7 +99,39 @@
     return {};
 }
 
-const char* const kPrograms[] = {"vlwin325", "tallycut", "vevora", "vlcalc", "orbeny-access"};
+struct Program {
+    const char* name;
+    const char* window;  // where it waits for the user after the start
+};
+
+const Program kPrograms[] = {
+    {"vlwin325", "SELSCRN"},
+    {"tallycut", "REPSELECT"},
+    {"vevora", "PDSELECT"},
+    {"vlcalc", "vlcalc"},
+    {"orbeny-access", "ACCESS"},
+};
+
+// The signals that end a program, each with the name of its row in a test's
+// data.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+
+const QuitSignal kQuitSignals[] = {
+    {"SIGTERM, the desktop's request", SIGTERM},
+    {"SIGINT, Ctrl+C in the terminal", SIGINT},
+    {"SIGHUP, the terminal closed", SIGHUP},
+};
+
+// The data of a test that takes each of them in turn, as "signal".
+void AddQuitSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const QuitSignal& signal : kQuitSignals)
+        QTest::newRow(signal.name) << signal.number;
+}
 
 // A user the password database does not know, so with no home in it: 0 when
 // none is free.
@@ -175,7 +209,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("homeless");
-        for (const char* program : kPrograms) {
+        for (const auto& [program, window] : kPrograms) {
             QTest::addRow("%s, program folder under a plain file", program) << QString::fromLatin1(program) << false;
             QTest::addRow("%s, no home", program) << QString::fromLatin1(program) << true;
         }
@@ -217,10 +251,7 @@
 
     void saveUnderWayFinishesFirst_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM, the desktop's request") << int(SIGTERM);
-        QTest::newRow("SIGINT, Ctrl+C in the terminal") << int(SIGINT);
-        QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
+        AddQuitSignalRows();
     }
 
     // vevora saves its door standards over a file with a long tail after the
@@ -272,10 +303,17 @@
     }
 
     // The launcher starts vlcalc: vlcalc runs with none of the quit signals held
-    // back (the launcher holds them while it starts a program) and ends on SIGTERM
-    // as the desktop sends it; the launcher goes on.
+    // back (the launcher holds them while it starts a program) and ends on each
+    // of them: SIGTERM as the desktop sends it, SIGINT and SIGHUP as the terminal
+    // does; the launcher goes on.
+    void aStartedProgramEndsOnTheQuitRequest_data()
+    {
+        AddQuitSignalRows();
+    }
+
     void aStartedProgramEndsOnTheQuitRequest()
     {
+        QFETCH(int, signal);
         RunningProgram access(QStringLiteral("orbeny-access"));
         QVERIFY(access.ready());
         const std::set<pid_t> before = ProcessesOf("vlcalc");
@@ -292,30 +330,51 @@
             ~Ended() { ::kill(process, SIGKILL); }  // when the test fails before it ends
         } ended{vlcalc};
         const std::uint64_t quitSignals = Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP);
-        // Once vlcalc has set up its own quit request.
-        QTRY_VERIFY_WITH_TIMEOUT(SignalSet(vlcalc, "SigCgt:").value_or(0) & Bit(SIGTERM), 10000);
+        // Once vlcalc has set up its own quit request for this signal.
+        QTRY_VERIFY_WITH_TIMEOUT(SignalSet(vlcalc, "SigCgt:").value_or(0) & Bit(signal), 10000);
         QCOMPARE(SignalSet(vlcalc, "SigBlk:").value_or(~0ull) & quitSignals, 0ull);
 
-        QCOMPARE(::kill(vlcalc, SIGTERM), 0);
+        QCOMPARE(::kill(vlcalc, signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!SignalSet(vlcalc, "SigBlk:"), 10000);
         QCOMPARE(access.ask({"shown", "ACCESS"}), QStringLiteral("ok"));
         QCOMPARE(::kill(access.pid(), SIGTERM), 0);
         QCOMPARE(access.end(), QStringLiteral("exit 0"));
     }
 
-    // Started by nohup: the terminal closing does not end it.
-    void aHangUpIgnoredAtStartStaysIgnored()
-    {
+    void aSignalIgnoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("signal");
+        for (const auto& [program, window] : kPrograms) {
+            QTest::addRow("%s, SIGINT ignored", program)
+                << QString::fromLatin1(program) << QString::fromLatin1(window) << int(SIGINT);
+            QTest::addRow("%s, SIGHUP ignored", program)
+                << QString::fromLatin1(program) << QString::fromLatin1(window) << int(SIGHUP);
+        }
+    }
+
+    // Started by nohup, the terminal closing does not end a program; started in
+    // the background of a script (SIGINT ignored), Ctrl+C does not. SIGTERM
+    // still ends it.
+    void aSignalIgnoredAtStartStaysIgnored()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, window);
+        QFETCH(int, signal);
         programprocess::StartAs how;
-        how.inChild = [] { ::signal(SIGHUP, SIG_IGN); };
-        RunningProgram program(QStringLiteral("vlcalc"), how);
-        QVERIFY(program.ready());
-        QCOMPARE(::kill(program.pid(), SIGHUP), 0);
+        how.inChild = [signal] { ::signal(signal, SIG_IGN); };
+        RunningProgram running(program, how);
+        QVERIFY(running.ready());
+        const QStringList shown{"shown", window};
+        QCOMPARE(running.ask(shown), QStringLiteral("ok"));  // vlwin325's splash has gone
+
+        QCOMPARE(::kill(running.pid(), signal), 0);
         // Two answers: a quit request would have ended the program by the second.
-        QCOMPARE(program.ask({"shown", "vlcalc"}), QStringLiteral("ok"));
-        QCOMPARE(program.ask({"shown", "vlcalc"}), QStringLiteral("ok"));
-        QCOMPARE(::kill(program.pid(), SIGTERM), 0);
-        QCOMPARE(program.end(), QStringLiteral("exit 0"));
+        QCOMPARE(running.ask(shown), QStringLiteral("ok"));
+        QCOMPARE(running.ask(shown), QStringLiteral("ok"));
+        QCOMPARE(::kill(running.pid(), SIGTERM), 0);
+        QCOMPARE(running.end(), QStringLiteral("exit 0"));
     }
 };
 
